The preview panel's layout holds one widget at a time: the placeholder, the viewer or the scroll area. Today each exchange is written as a removal in one place and an addition several statements later. When the actual-size mode is toggled, the two halves even sit in separate `if`/`else` blocks on either side of the mode change, so neither direction can be read from top to bottom. Please make each exchange a single step, and let each direction of the toggle read as one continuous sequence. What users see, including picture sizes, scroll bars and the click behaviour, must stay the same.

The panel's layout has one slot, and three widgets take turns in it. `SetImage` swaps the placeholder for the viewer on the first picture, and `ToggleActualSize` swaps the viewer for a `QScrollArea` and back. All three exchanges use the same idiom: `removeWidget` on the old occupant, some unrelated work, then `addWidget` on the new one. In between, the layout is empty, and nothing in the code says that the two calls belong together.

`ToggleActualSize` suffers most. It tests `actualSize_` to dismantle the old arrangement, flips the flag, calls `UpdatePicture`, and then tests `actualSize_` again to build the new one. Because the flag changes in the middle, the first `if (actualSize_)` block and the second one belong to opposite directions. To follow the way back to the fitted picture, I have to read the first block, skip the `else`, pass the flip, and continue in the second `else`.

`QLayout::replaceWidget` states the intent directly: it puts one widget in the place of another and hands back the old layout item. The caller owns that item, so each call has to delete it. Deleting a `QWidgetItem` does not delete its widget, which means `delete layout_->replaceWidget(from, to)` is safe for the viewer that lives on, and also for the placeholder and the scroll area, which still go through `deleteLater`. I considered a small helper around remove and add, but it would only rebuild what Qt already offers.

With the exchange reduced to one call, the toggle can flip the flag first and then branch once. The flip still has to come before `UpdatePicture`, because that function reads the mode. Each branch then calls `UpdatePicture` itself, at the point where its own sequence needs it. Two calls instead of one shared call is a small price for having each direction in one block.

Order matters when going to actual size. The viewer should have its full size before `setWidget` takes it, as it does now, so `UpdatePicture` comes first in that branch. The replacement must then come before `setWidget`: moving the viewer into the scroll area changes its parent, and a Qt layout drops a widget that leaves its parent. If `setWidget` ran first, `replaceWidget` would no longer find the viewer, would return null, and the scroll area would never enter the layout. That failure is silent, so it deserves a comment.

Going back, `takeWidget` leaves the viewer without a parent. Today an explicit `setParent(this)` repairs that. `replaceWidget` adopts the incoming widget into the layout's parent widget, which is the panel, so the explicit call becomes redundant. `UpdatePicture` has to run before `viewer_->show()`, though. Showing a child of a visible parent can activate the parent's layout at once, and a viewer still fixed at full size could then force the window to grow. The existing `show` stays last, since the change of parent hides the viewer.

Finding the scroll area stays with `itemAt(0)`. A `findChild` lookup looks tidier but is wrong here: a scroll area waiting for `deleteLater` is still a child of the panel, so two quick round trips without the event loop in between could return the old one. The layout's slot always names the current occupant. I do drop the null handling around the lookup, because the branch that goes to actual size is the one that puts the scroll area into that slot, and in the new code the slot is not left empty between exchanges.

Take a panel of 800x450 and a picture of 1600x1200, fitted as 600x450. On a toggle today, the layout goes from the viewer to nothing, the viewer is resized to 1600x1200, and the scroll area is added at the end. With the new lines, the viewer gets the same 1600x1200 while it still occupies the slot, and the slot then passes straight to the scroll area. Toggling back brings the viewer into the slot in place of the scroll area and fits it to 600x450 again before it is shown.

The first picture is the simpler case. Today the placeholder is removed, hidden and scheduled for deletion before the viewer even exists. I create and configure the viewer first, replace the placeholder with it, and only then hide and release the label and clear `placeholderLabel_`. The order is forced, because `replaceWidget` needs both widgets. A later `SetImage` call skips this block, as it does now, and the rendering dialog's calls need no adjustment.

A test should pin down the occupant of the slot as well as the mode. After the first picture, the layout holds exactly one item, the viewer. After one toggle it holds one `QScrollArea` whose `widget()` is that same viewer at full size. After a second toggle it holds the viewer again, with the panel as its parent, not hidden, and at the fitted size. Running two round trips without processing events in between also covers the scroll area that still awaits deletion.

@@ -33,15 +33,16 @@
     // Only the first picture swaps the placeholder for the viewer; later ones reuse the viewer in
     // whichever mode it is.
     if (!viewer_) {
-        layout_->removeWidget(placeholderLabel_);
-        placeholderLabel_->hide();
-        placeholderLabel_->deleteLater();
-        placeholderLabel_ = nullptr;
         viewer_ = new ImageViewer(this);
         viewer_->setObjectName(QStringLiteral("picture"));
         viewer_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         viewer_->installEventFilter(this);
-        layout_->addWidget(viewer_);
+        // replaceWidget hands back the old layout item, which is ours to delete; the widget itself
+        // is not touched by that.
+        delete layout_->replaceWidget(placeholderLabel_, viewer_);
+        placeholderLabel_->hide();
+        placeholderLabel_->deleteLater();
+        placeholderLabel_ = nullptr;
     }
     currentImage_ = image.copy();
     UpdatePicture();
@@ -88,38 +89,35 @@
 {
     if (!viewer_)
         return;
+    // UpdatePicture reads the mode, so the flag flips before either branch calls it.
+    actualSize_ = !actualSize_;
     if (actualSize_) {
-        QLayoutItem* item = layout_->itemAt(0);
-        if (auto* area = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr) {
-            // The viewer stays with the panel; only the scroll area goes.
-            area->takeWidget();
-            // Taken out of the scroll area, the viewer has no parent until this line gives it one
-            // again.
-            viewer_->setParent(this);
-            layout_->removeWidget(area);
-            area->hide();
-            area->deleteLater();
-        }
-    } else {
-        layout_->removeWidget(viewer_);
-    }
-    // UpdatePicture reads the mode, so the flag flips first; the viewer then has its new size
-    // before it goes into the scroll area or the layout.
-    actualSize_ = !actualSize_;
-    UpdatePicture();
-    if (actualSize_) {
+        // The viewer gets its full size before it goes into the scroll area.
+        UpdatePicture();
         auto* area = new QScrollArea(this);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setAlignment(Qt::AlignCenter);
         area->setFrameShape(QFrame::NoFrame);
+        // The area takes the viewer's place first: setWidget changes the viewer's parent, which
+        // drops it from the layout, and replaceWidget would not find it any more.
+        delete layout_->replaceWidget(viewer_, area);
         area->setWidget(viewer_);
         auto* corner = new QFrame(area);
         corner->setObjectName(QStringLiteral("corner"));
         area->setCornerWidget(corner);
-        layout_->addWidget(area);
     } else {
-        layout_->addWidget(viewer_);
+        // At actual size the layout holds the scroll area and nothing else.
+        auto* area = qobject_cast<QScrollArea*>(layout_->itemAt(0)->widget());
+        // The viewer stays with the panel; only the scroll area goes.
+        area->takeWidget();
+        // Taken out of the scroll area, the viewer has no parent until replaceWidget makes it a
+        // child of the panel again.
+        delete layout_->replaceWidget(area, viewer_);
+        area->hide();
+        area->deleteLater();
+        // The viewer is fitted before it is shown, so its full size never reaches the layout.
+        UpdatePicture();
         // Changing the parent hid the viewer, so it has to be shown again.
         viewer_->show();
     }
